When a table's definition check fails, the program gives no reason. A page that libmdb cannot read, a usage map row that is missing or runs past its page, a snapshot never taken and a definition that really changed all end in the same plain false. Columns of a type we do not map, and row indexes being kept, leave no trace either. Please make these visible in GLib's debug log under the domain store-mdb, with table name and position, so a needless re-read can be explained. Results must stay as they are, and default output should stay quiet.

The weak spot is definitionUnchanged. It returns `ok && !definition_.empty() && now == definition_`, so three unrelated situations collapse into one false: the definition could not be read now, it could not be read when the table was constructed, or the bytes differ. The file driver tests this result as a plain condition, and probably reads the table again when it is false. Someone who wonders why a table keeps being read again has nothing to start from.

The cause of a failed read is lost one level lower. readDefinition sets `*ok = false` when mdb_read_alt_pg does not return the full page size. It does the same when mdb_find_pg_row reports an error, when start is negative, and when the row ends beyond the page. The last three share a single condition, so even a debugger stopped inside that branch does not show directly which of them applied. These cases mean different things: a missing row points at a bad row pointer, while a row that overruns its page points at a damaged offset table.

The constructor has the same silence. If readDefinition fails there, definition_ is cleared, and the only explanation is the comment that it never matches. The failure then shows itself later, in a check that looks exactly like a genuine change to the file. I want one message when the snapshot is given up and another when a later check meets the empty snapshot, so the two moments can be connected.

For the channel I take GLib's g_log. The constructor already walks the columns with g_ptr_array_index, so GLib is a library this code uses, and no logging class of our own has to be invented. Writing to standard error directly would be simpler, but it would put text in front of everyone who runs the program. Throwing an exception would be wrong, because a failed check is an expected outcome here and callers rely on getting a bool.

The level is debug throughout. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary output stays quiet. I considered warning level for the failed reads, but a file being rewritten by another program could fail one read and pass the next, and a warning can be made fatal through G_DEBUG. I pass the domain explicitly from one constant instead of defining G_LOG_DOMAIN, because that macro would have to be defined before the first include that brings in glib.h.

For a genuine change, saying only that something differs is not enough. The snapshot has two parts: one page of definition followed by the usage map row. I compare them separately and report each part that differs, with the first differing byte. A change on the first page alone and a change in the map suggest different kinds of writes, and both can happen together. The actual byte values stay out of the log, since the offset already tells a reader where to look in the file.

The comparison needs a small helper that returns the first differing position, or nothing when the ranges are equal. std::mismatch with both end iterators handles ranges of unequal length. If the old usage map row is a prefix of the new one, the position is the length of the old row, which is the right answer: the difference starts where the shorter one ends. Splitting with substr at the page size is safe at that point, because both strings come from successful reads and therefore hold at least one full page.

Take a row pointer of 0x00000A03 on a file with 4096-byte pages, where the row starts at 4000 and has length 100. Today the sum 4100 exceeds 4096, `*ok` becomes false, and definitionUnchanged returns false with no explanation. With the new code the result is still false, but the log says that usage map row 3 of page 10 starts at 4000 with 100 bytes and passes the page's 4096. I split the combined condition in two for this, keeping the order of the tests, so start and len are only looked at after mdb_find_pg_row succeeds.

Now take a readable definition whose usage map row has 69 bytes both times, with a first page that is identical and a map that differs at its sixth byte. The snapshot is 4165 bytes long and the first difference is at index 4101. Today the answer is just false. Afterwards it is false together with a message that the usage map row differs from byte 5, with 69 bytes before and 69 now. Nothing is said about the first page, because it is equal.

The constructor also gets a message for each column whose type maps to FieldType::Unknown, with its name and the Jet type number. The number is what matters, since Unknown alone does not tell a binary column from an OLE object. A final message gives the definition page, the number of columns and the row count from the definition. Seeing that line repeat for one table is the simplest sign that the table is being read over and over.

keepIndex is the other event worth recording, because the indexes belong to this reading of the table. The message gives the number of rows in the index next to the number the definition counts, and says whether the index is new or replaces one. RowIndex leaves out rows with a null key, so a smaller number is not necessarily an error. The size has to be read before the index is moved into the map. The column name is looked up only if the number is in range, because keepIndex itself has never required that and a message should not introduce an invalid access.

I keep the successful check silent. The driver probably makes this check for each statement, and g_log formats its text even when the default handler then drops it. A message on that path would cost something every time and bury the useful ones. In the unchanged case the method therefore does one string comparison and returns true, exactly as before; the second comparison that locates the difference runs only once the answer is already false.

The existing assertions that an untouched table passes definitionUnchanged twice in a row should hold without adjustment, as the conditions for true are the same. A new test could install a handler for the store-mdb domain with g_log_set_handler, change a file between two checks, and assert both the false result and a message naming the table. It should also assert that an unchanged table produces no message during the check. I would match the table name and the part that differs, not the whole sentence, so that the wording can still be improved.

@@ -2,15 +2,35 @@
  * Turns a table definition read by libmdb into typed columns and hands out the cursors that walk
  * its rows. Construction also takes a byte snapshot of the definition, and a later check reads the
  * same bytes again and compares the two. Row indexes sit in the same object as that snapshot, so
- * they are dropped together with it.
+ * they are dropped together with it. What was read, why a definition could not be read and where a
+ * changed one differs go to GLib's log at debug level.
  */
 #include "store/mdb/jet_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/ascii.h"
 #include "store/mdb/bytes.h"
 #include "store/mdb/jet_file.h"
 
 namespace store::mdb {
+
+namespace {
+
+// GLib shows these messages when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "store-mdb";
+
+// Where two readings of the same bytes first differ: the shorter one's length when the longer one
+// begins with it, nullopt when they are equal.
+std::optional<std::size_t> firstDifference(std::string_view before, std::string_view now) {
+    if (before == now)
+        return std::nullopt;
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+}  // namespace
 
 FieldType fieldTypeOf(int mdbType) {
     switch (mdbType) {
@@ -48,11 +68,22 @@
     for (guint i = 0; i < def_->columns->len; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
         columns_.push_back(JetColumn{col->name, fieldTypeOf(col->col_type), col});
+        if (columns_.back().type == FieldType::Unknown)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "table '%s': column '%s' has Jet type %d, which maps to no field type",
+                  name_.c_str(), columns_.back().name.c_str(), static_cast<int>(col->col_type));
     }
     bool ok = true;
     definition_ = readDefinition(&ok);
-    if (!ok)
+    if (!ok) {
         definition_.clear();  // never matches: the next statement reads the file again
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': no definition snapshot kept, the next check will count as changed",
+              name_.c_str());
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "table '%s': read from definition page %lu, %zu columns, %zu rows counted", name_.c_str(),
+          static_cast<unsigned long>(def_->entry->table_pg), columns_.size(), rowCount());
 }
 
 JetTable::~JetTable() = default;
@@ -78,7 +109,12 @@
 std::string JetTable::readDefinition(bool* ok) {
     MdbHandle* mdb = file_.handle();
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
-    if (mdb_read_alt_pg(mdb, def_->entry->table_pg) != mdb->fmt->pg_size) {
+    const auto got = mdb_read_alt_pg(mdb, def_->entry->table_pg);
+    if (got != mdb->fmt->pg_size) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': reading definition page %lu returned %ld, expected %zu bytes",
+              name_.c_str(), static_cast<unsigned long>(def_->entry->table_pg),
+              static_cast<long>(got), pageSize);
         *ok = false;
         return {};
     }
@@ -88,13 +124,25 @@
     // 10.
     const auto mapRow = static_cast<int>(le32(reinterpret_cast<const unsigned char*>(bytes.data()) +
                                               mdb->fmt->tab_usage_map_offset));
+    const unsigned mapPage = static_cast<unsigned>(mapRow) >> 8;
+    const unsigned mapSlot = static_cast<unsigned>(mapRow) & 0xFF;
     void* buf = nullptr;
     int start = 0;
     size_t len = 0;
+    if (mdb_find_pg_row(mdb, mapRow, &buf, &start, &len) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': usage map row %u of page %u cannot be found", name_.c_str(), mapSlot,
+              mapPage);
+        *ok = false;
+        return bytes;
+    }
     // The row's place comes from the file, so it must end within the page: with 4096-byte pages,
     // start 4000 and length 100 would end at 4100 and is refused.
-    if (mdb_find_pg_row(mdb, mapRow, &buf, &start, &len) != 0 || start < 0 ||
-        static_cast<std::size_t>(start) + len > pageSize) {
+    if (start < 0 || static_cast<std::size_t>(start) + len > pageSize) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': usage map row %u of page %u starts at %d with %zu bytes, outside the "
+              "page's %zu",
+              name_.c_str(), mapSlot, mapPage, start, len, pageSize);
         *ok = false;
         return bytes;
     }
@@ -106,7 +154,29 @@
     bool ok = true;
     const std::string now = readDefinition(&ok);
     // A failed read counts as changed, and so does a snapshot left empty by the constructor.
-    return ok && !definition_.empty() && now == definition_;
+    if (!ok)
+        return false;  // readDefinition has logged why
+    if (definition_.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': counts as changed, there is no definition snapshot to compare with",
+              name_.c_str());
+        return false;
+    }
+    if (now == definition_)
+        return true;
+    // Both readings succeeded, so each holds a whole page and then the usage map row.
+    const auto pageSize = static_cast<std::size_t>(file_.handle()->fmt->pg_size);
+    const std::string_view before(definition_);
+    const std::string_view after(now);
+    if (const auto at = firstDifference(before.substr(0, pageSize), after.substr(0, pageSize)))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': changed, definition page %lu differs from byte %zu", name_.c_str(),
+              static_cast<unsigned long>(def_->entry->table_pg), *at);
+    if (const auto at = firstDifference(before.substr(pageSize), after.substr(pageSize)))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "table '%s': changed, usage map row differs from byte %zu (%zu bytes before, %zu now)",
+              name_.c_str(), *at, before.size() - pageSize, after.size() - pageSize);
+    return false;
 }
 
 std::optional<std::size_t> JetTable::onlyMemoColumn() const {
@@ -130,7 +200,12 @@
 }
 
 void JetTable::keepIndex(std::size_t column, RowIndex index) {
-    indexes_.insert_or_assign(column, std::move(index));
+    const std::size_t rows = index.size();  // asked before the index is moved from
+    const bool added = indexes_.insert_or_assign(column, std::move(index)).second;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "table '%s': %s row index of column %zu '%s', %zu rows of %zu counted", name_.c_str(),
+          added ? "new" : "replaced", column,
+          column < columns_.size() ? columns_[column].name.c_str() : "?", rows, rowCount());
 }
 
 }  // namespace store::mdb
